The DDRS removal tests index into the compacted records even when the preceding name check has failed, so a short file makes the test read out of bounds. An unexpected number of message boxes is reported only as a count. Both failures should show the actual contents, with everything checked today still checked.

The test with the recovered students compares the names in fixdata.dat with EXPECT_EQ, which lets the test go on after a mismatch. It then calls test::ReadRecords twice more and applies [1] and [2] directly to the returned vectors. Nothing ensures that those elements exist. The notice checks have a different weakness: they assert that folder.told.size() is 1 and then compare folder.told[0]. That is safe, but a wrong count ends the test before any message text is printed.

I want to read the records once into a local vector and make the name comparison an ASSERT_EQ. The comparison requires exactly three names, so it also proves that indexes 1 and 2 are valid. A separate size assertion would protect the indexing too, but it would repeat what the name list already says. For the notices, I compare the whole folder.told vector with a one-element vector. This covers both the count and the text, and it is the same form the file already uses for name lists.

Suppose the compaction wrongly leaves only Abel Ann and the marker. At present the name check fails, and then [2] on a two-element vector is undefined behaviour, which may crash the test program and hide the useful message. With the assertion, the test stops at the name mismatch and prints both lists. Suppose instead that a second OK box appears. At present the output says 2 against 1, whereas the vector comparison prints both prompts.

The fatal assertion means that a wrong name list also skips the later checks on maindata.dat, ddrs.dat and the notice. I accept that, because the test has already failed and the record positions mean nothing by then. On a correct run, the ID of the remaining Cole Cy, the bytes of the end marker, the untouched maindata.dat and the exact notice texts must all still be verified. The removal itself needs no change.

@@ -63,17 +63,16 @@
                          RecoveredLine("Best Bo") + "\r\n" + RecoveredLine("Nobody Here") + "\r\n");
   const std::string before = t.Read("maindata.dat");
   EXPECT_NE(Run(), "");
-  EXPECT_EQ(Fixed(), (std::vector<std::string>{"Abel Ann", "Cole Cy", "zzz zzz"}));
+  const std::vector<StudentRecord> fixed = test::ReadRecords(t, "fixdata.dat");
+  ASSERT_EQ(test::Names(fixed), (std::vector<std::string>{"Abel Ann", "Cole Cy", "zzz zzz"}));
   // The record with ID 3 went and the one with 33 stayed. The expected ID is taken from a built
   // record so that both sides have the same field format.
-  EXPECT_EQ(test::ReadRecords(t, "fixdata.dat")[1].StudentID(), test::Student("", "33").StudentID())
-      << "the first of two of a name goes";
-  EXPECT_EQ(test::ReadRecords(t, "fixdata.dat")[2].Bytes(), EndMarkerRecord().Bytes())
-      << "the marker is no copy of the last student";
+  EXPECT_EQ(fixed[1].StudentID(), test::Student("", "33").StudentID()) << "the first of two of a name goes";
+  EXPECT_EQ(fixed[2].Bytes(), EndMarkerRecord().Bytes()) << "the marker is no copy of the last student";
   EXPECT_EQ(t.Read("maindata.dat"), before) << "the next start takes fixdata.dat over";
   EXPECT_FALSE(t.Exists("ddrs.dat"));
-  ASSERT_EQ(folder.told.size(), 1u);
-  EXPECT_EQ(folder.told[0], "Last year's students have been removed. 4 names found. Please relaunch KVT");
+  EXPECT_EQ(folder.told, (std::vector<std::string>{
+                             "Last year's students have been removed. 4 names found. Please relaunch KVT"}));
 }
 
 // With no recovered line in the log the count is 0 plus the end marker, which gives the 1 in the
@@ -83,8 +82,8 @@
   t.Write("Log.dat", "9/14/2021     7:55:00 AM    Started\r\n");
   EXPECT_NE(Run(), "");
   EXPECT_EQ(Fixed(), (std::vector<std::string>{"Abel Ann", "Best Bo", "zzz zzz"}));
-  ASSERT_EQ(folder.told.size(), 1u);
-  EXPECT_EQ(folder.told[0], "Last year's students have been removed. 1 names found. Please relaunch KVT");
+  EXPECT_EQ(folder.told, (std::vector<std::string>{
+                             "Last year's students have been removed. 1 names found. Please relaunch KVT"}));
 }
 
 // A name whose first byte sorts after "z" (an accented capital) is a
